Writing and reading manifest values does more work than the text calls for. When lines of a here-document text look like end markers, the search for a free marker starts over for each marker that clashes. The escaped form is converted to UTF-8 one byte at a time, and reading it back copies ordinary characters singly. Scripts can be long, so this should scale with the length of the text. Please make the marker search, the escaped output and the reading of quoted values work through their text once, in larger pieces. Manifests, values read and error texts must stay exactly as they are.

The manifest code has three loops that do more work than their result needs: the search in EndMarker, the byte loop in Escaped and the character loop in UnescapeValue. None of them gives a wrong answer. The unpacker passes whole scripts to ManifestEntry under the key "script", and those are probably the longest texts that this code meets. That makes it worthwhile to let the work follow the length of the text.

EndMarker is the only one of the three whose cost can grow faster than the text. It starts with the marker END, walks the lines, trims each one and compares it with the marker. On a clash it builds the next marker, END2 and then END3, and begins again at the first line. What it learned about the other lines in the previous walk is thrown away.

Take the text "END\nEND2\nx". At present the first walk stops at line one because END clashes. The second walk passes line one and stops at line two because END2 clashes. The third walk visits all three lines and returns END3. With 1000 lines that run from END and END2 up to END1000 in order, the clashing walks alone visit 500500 lines. Such a text is unusual, but nothing in the function prevents it.

I want one walk that remembers the lines which could matter. A marker always starts with END, so a trimmed line that does not start with END can never clash and need not be kept. The remaining lines go into a std::set of string_view, named taken. After the walk, the function tries END, END2, END3 and so on against that set until one is free. For "END\nEND2\nx" the set holds END and END2, and the answer is still END3. For the 1000-line text there are 1000 line visits and 1001 lookups.

I considered parsing the digits after END and keeping only the numbers. That would need rules for lines such as "END02", which is not a marker that the search ever produces, and for digit strings too long for an int. Keeping the trimmed line itself avoids both questions, because the comparison remains one of whole text against whole text, just as it is today. A line such as "ENDING" lands in the set and is simply never asked for.

The edges of the walk must stay as they are. Each line is trimmed before it is considered, so "a\n END\nb" still yields END2. The loop still runs while at is at most text.size(), so it also visits the segment after a final line feed, which is empty and does not start with END. The string_views in the set point into the text passed by the caller, and that text outlives the function call, so no line has to be copied.

Escaped has a different kind of waste. For each byte that needs no escape it calls Windows1252ToUtf8 on a view of length one and appends the string that comes back. A text that lands in the escaped form because of a single control byte therefore pays one call and one temporary string for nearly every byte it holds. ManifestEntry already converts whole texts with one call for the plain form and the here-document, so the conversion function is clearly meant for longer input.

The new loop keeps the start of the current run of ordinary bytes in run and moves on while the byte at at needs no escape. When it reaches a quote, a backslash or a byte for which NeedsEscape is true, it converts the run with one call, sets run to the position after that byte and writes the escape. After the loop it converts whatever remains. Cutting the text at these points is safe because Windows-1252 is a single-byte encoding, so no character can be split between two runs.

As an example, take a blank, "Caf", the byte 0xE9 and the byte 0x01. The present loop makes five conversion calls, one for each of the first five bytes, and then writes \x01. The new loop makes one call for those five bytes, writes \x01 and converts an empty remainder. Both produce " Café\x01" in double quotes. Two adjacent bytes that need escapes give an empty run between them, which adds nothing to the output. I see no reason to guard against that case with another condition.

The order of the branches that choose the escape does not change. The quote and the backslash come first, then carriage return, line feed and tab with their letters, and then the hex form. The last branch no longer needs its own NeedsEscape test, because a byte that reaches it has already failed the check for ordinary bytes. Line breaks and tabs count as needing an escape, since NeedsEscape covers the controls, so they do not slip into a run.

UnescapeValue is the reading side. It appends ordinary characters to text one by one and tests each against the quote and the backslash. The new loop calls find_first_of for these two characters and appends everything before the hit in one step. If there is no hit, the rest of body is appended and the loop ends. Otherwise at moves past the hit, and either the quote is reported as an error or Unescape takes over, exactly where it does now.

The order in which errors appear matters here, because the function reports only the first problem and callers see its text. Both loops move from left to right, so the first offending character stays the same. For a body of a\"b, the new loop appends a, lets Unescape handle the escaped quote, and appends b, which gives a"b as before. For a body of a"b without the backslash, it stops at the same quote and sets the same message about needing a backslash. I also reserve body.size() bytes for text. That is enough, because the longest escape, \xHH, takes four characters and yields at most three bytes of UTF-8.

I am leaving Unescape with its present signature. Making it append to text directly would save a short string per escape, but every one of its error returns would have to change for a small gain. I also leave the choice between the three forms in ManifestEntry alone, since its tests walk the text a fixed number of times. The two characters that stop a run on reading are built from kQuote and kEscape, so they cannot differ from the constants that the writer uses.

The existing tests compare the output of ManifestEntry and the result or error of UnescapeValue exactly, which is the right guard for a rewrite that must not change results. Useful further cases are a text that holds END, END3 and END2 out of order, which must give END4, and a text with "ENDING" alone, which must keep END. For the escaped form I would check an escape at the first byte, at the last byte and twice in a row, with a non-ASCII character between two escapes. Reading each of these entries back should give the UTF-8 form of the text that was written.

@@ -3,7 +3,9 @@
  * manifest written by ManifestEntry gives the parser the same bytes. ManifestEntry tries the plain
  * form, then a here-document, then the escaped form. Each test matches what the parser does to
  * that form: it trims plain values and ends here-documents at a trimmed marker line. UnescapeValue
- * walks a quoted body, passing ordinary characters through and sending each backslash to Unescape.
+ * walks a quoted body, copying runs of ordinary characters and sending each backslash to Unescape.
+ * Every text is worked through in runs, so that long scripts cost time in proportion to their
+ * length.
  */
 #include "tools/kivtool/ManifestValues.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr char kEscape = '\\';
 // \xHH: two hex digits.
 constexpr std::size_t kHexDigits = 2;
+// What ends a run of ordinary characters in a quoted body.
+constexpr char kRunEnds[] = {kQuote, kEscape, '\0'};
+// The first choice for a here-document's marker; the others add a number to it.
+constexpr std::string_view kEndMarker = "END";
 
 // Bytes that no plain value or here-document shows as they are: controls
 // (line breaks and tabs included), and the bytes Windows-1252 leaves undefined,
@@ -62,42 +69,54 @@
 
 // END, or END2, END3, ... when a line of the text would end it early.
 std::string EndMarker(std::string_view text) {
-    // Lines are compared after trimming, as the parser compares them: for "a\n END\nb", END
-    // clashes and END2 is tried. The scan also visits the segment after a final line feed, which
-    // is empty and never clashes.
-    std::string marker = "END";
-    for (int n = 2;; ++n) {
-        bool clash = false;
-        for (std::size_t at = 0; at <= text.size() && !clash;) {
-            const auto end = std::min(text.find('\n', at), text.size());
-            clash = Trimmed(text.substr(at, end - at)) == marker;
-            at = end + 1;
-        }
-        if (!clash) {
-            return marker;
-        }
-        marker = "END" + std::to_string(n);
-    }
-}
-
-// Each byte not needing an escape is converted to UTF-8 on its own. A control byte such as 0x01 is
+    // One pass gathers the lines that could be markers, so a text holding END, END2, ... is not
+    // scanned again for each of them. Lines are trimmed first, as the parser compares them: for
+    // "a\n END\nb", END is taken and END2 is the answer. The pass also visits the segment after a
+    // final line feed, which is empty and never taken.
+    std::set<std::string_view> taken;
+    for (std::size_t at = 0; at <= text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        const auto line = Trimmed(text.substr(at, end - at));
+        // Other lines, such as "ENDING", may get in too; no marker ever equals them.
+        if (line.starts_with(kEndMarker)) {
+            taken.insert(line);
+        }
+        at = end + 1;
+    }
+    std::string marker(kEndMarker);
+    for (int n = 2; taken.contains(marker); ++n) {
+        marker = std::string(kEndMarker) + std::to_string(n);
+    }
+    return marker;
+}
+
+// Each run of bytes not needing an escape is converted to UTF-8 in one call. Windows-1252 is a
+// single-byte encoding, so no character is split where a run ends. A control byte such as 0x01 is
 // written "\x01" in upper-case hex.
 std::string Escaped(std::string_view windows1252) {
     std::string out(1, kQuote);
-    for (const char c : windows1252) {
+    // Where the ordinary bytes begin that are not written yet.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < windows1252.size(); ++at) {
+        const char c = windows1252[at];
         const auto byte = static_cast<unsigned char>(c);
+        if (c != kQuote && c != kEscape && !NeedsEscape(byte)) {
+            continue;
+        }
+        // The run is empty when two escapes follow each other.
+        out += Windows1252ToUtf8(windows1252.substr(run, at - run));
+        run = at + 1;
         if (c == kQuote || c == kEscape) {
             out += {kEscape, c};
         } else if (c == '\r' || c == '\n' || c == '\t') {
             out += {kEscape, c == '\r' ? 'r' : c == '\n' ? 'n' : 't'};
-        } else if (NeedsEscape(byte)) {
+        } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
             out += hex;
-        } else {
-            out += Windows1252ToUtf8(std::string_view(&c, 1));
-        }
-    }
+        }
+    }
+    out += Windows1252ToUtf8(windows1252.substr(run));
     return out + kQuote;
 }
 
@@ -169,19 +188,22 @@
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string text;
+    // No escape is shorter than what it stands for: \xHH gives at most three bytes of UTF-8.
+    text.reserve(body.size());
     for (std::size_t at = 0; at < body.size();) {
-        const char c = body[at++];
+        // Everything up to the next quote or backslash is copied as it is, so UTF-8 in the
+        // manifest passes through unchanged.
+        const auto stop = std::min(body.find_first_of(kRunEnds, at), body.size());
+        text += body.substr(at, stop - at);
+        if (stop == body.size()) {
+            break;
+        }
+        at = stop + 1;
         // An unescaped quote inside the text is an error, so `"a"b"` fails while `"a\"b"` gives
         // a"b.
-        if (c == kQuote) {
+        if (body[stop] == kQuote) {
             error = "a double quote inside the text needs a backslash";
             return std::nullopt;
-        }
-        if (c != kEscape) {
-            // Other bytes are copied as they are, so UTF-8 in the manifest passes through
-            // unchanged.
-            text += c;
-            continue;
         }
         const auto character = Unescape(body, at, error);
         if (!character) {
